The extended combo box cannot leave an item's text or images to its parent. An item inserted or changed with LPSTR_TEXTCALLBACKA has that marker read as a string, and I_IMAGECALLBACK is simply handed back as an image number.

Please make the control ask its parent through CBEN_GETDISPINFOA when such a text, image, selected image or overlay is needed, passing the item's index and data. Reading, searching and selecting items, and opening the list, should use the answered text. When the parent sets CBEIF_DI_SETITEM, the answer should be kept and not asked for again. This lets a program fill long lists without preparing every string.

The common controls header already gives callers the vocabulary for items that the parent fills in on demand: LPSTR_TEXTCALLBACKA for a text, I_IMAGECALLBACK for an image index, CBEN_GETDISPINFOA for the question and CBEIF_DI_SETITEM for an answer that should be kept. The code that stores and reads items in this control takes no account of any of them, so the markers are treated as ordinary values.

The text is the worse half. Insert tests pszText only for null before building a std::string from it, and SetItem does the same when it puts a renamed item back. LPSTR_TEXTCALLBACKA is the address -1, so it passes the null test and is then read as a string, which most likely crashes. The header says to compare with the marker before reading through a pszText, and neither place does.

Images fail more quietly. Insert copies iImage into the item's ItemImages entry, and GetItem copies it back out. If I insert an item with mask CBEIF_IMAGE and iImage I_IMAGECALLBACK, a later CBEM_GETITEMA gives -1, and the parent is never consulted. With the new lines, a parent that answers 3 makes the same read give 3. If it also sets CBEIF_DI_SETITEM, the 3 goes into the entry and the next read sends no notification.

The main design question is where an answered text lives. I could ask the parent at each read and return the answer without storing it. However, the combo child shows its own strings in the field and in the list, so a text that never reaches the child would leave the user looking at blank entries. I therefore write each answer into the child's item. Find, GetItem and the forwarded messages can then go on reading from the child, provided the question is asked first.

That puts all the asking in one function, Supply. It takes an index and a mask, works out which of the masked fields the item leaves to the parent, and sends one CBEN_GETDISPINFOA for them together. For an index outside the entries, or an item with nothing left open, it returns without sending anything. Ordinary items therefore see no new notification.

The entry needs one new fact, which is whether the text is left to the parent. The image numbers carry their own marker, but the child can only hold a string, so ItemImages gets a flag called askText. One helper, StoreFields, sets the flag and the image fields from a COMBOBOXEXITEMA. Insert and SetItem both use it in place of their own runs of mask tests, and so does an answer being kept. Since the helper derives the flag from pszText, setting a plain text through CBEM_SETITEMA ends the asking, and setting the marker begins it.

In the notification, the mask names just the fields wanted, iItem is the index, and pszText points to a buffer of CBEMAXSTRLEN characters. The parent may fill that buffer or point pszText at a string of its own. I also pass the item data in lParam, because a parent usually finds its record that way. The image fields start out with the stored values, so a parent that ignores the notification leaves -1 in place and the caller reads what it reads today. An unanswered text is empty.

The parent's handler can send messages back to the control, including a deletion. Supply therefore works on a copy of the entry while the notification is out, and checks the index against the size again before it touches the list. A reference held across the call could be left dangling once the vector changes.

Writing a text into the child needs the sequence that SetItem already has: delete the string, insert the new one, restore the data, and select the item again if it was selected. I move that into Rename so that both users share it. It still talks straight to the child, so the parent gets no CBEN_INSERTITEM or CBEN_DELETEITEM for a refreshed text. Supply calls it only when the answer differs from what the child holds, because selecting the item again can replace whatever the user has typed in the field.

The field needs care in GetItem as well. Index -1 means the field, whose text comes from the window text of the combo and may have been typed. For that index I ask for the selected item's images but leave CBEIF_TEXT out of the question; otherwise a plain read of the field could rename the selected item and put its text over the user's. This also means the selected index has to be worked out before the text is copied, not after it.

Next come the places where the text must be fresh. CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_SETCURSEL get a case that asks for the item's text and then forwards the message. Find asks for each item as it reaches it and stops at the first match, so it does not question the parent about items beyond that match. CB_SELECTSTRING searches through Find, so the item it finds already has its text in the child when it is selected. In SetItem, a selected item whose text has just been set is asked for at once, after the new item data is stored, so that the field does not stay blank and the parent sees the right lParam.

The user can also reach items without any message from the program. Relay therefore refreshes the texts when the child reports CBN_SETFOCUS, which covers stepping through items with the arrow keys, and when it reports CBN_DROPDOWN. Filling a list during CBN_DROPDOWN is a common pattern on this platform, but I still have to check that this combo child sends the code before it shows its list. The cost is one question per unanswered item, and a parent that finds this too much can set CBEIF_DI_SETITEM.

Take an item inserted with LPSTR_TEXTCALLBACKA and lParam 7, whose parent copies "Drive" into the buffer. Under the present lines the insertion reads through the marker. Under the new ones the child first holds an empty string. CB_GETLBTEXTLEN then sends one CBEN_GETDISPINFOA with mask CBEIF_TEXT and lParam 7, the child's string becomes "Drive", and the result is 5. A search for "dri" without the case style finds the item as well. The CBEN_INSERTITEM sent at insertion still carries the caller's own structure, marker included.

A test should pin down the mask, index and data in the notification, and that an ordinary item causes none. It should check that CBEIF_DI_SETITEM stops the asking for just the fields that were answered, and that an unanswered image still reads as -1. It should also read the field with index -1 after typing, to show that the typed text survives, and set a plain text on such an item to show that the parent is no longer asked.

@@ -10,12 +10,14 @@
 namespace wnd {
 namespace {
 
-// One item's pictures and indent. Fields that the caller's mask leaves out at insertion stay 0.
+// One item's pictures and indent. Fields that the caller's mask leaves out at insertion stay 0. A
+// picture of I_IMAGECALLBACK is left to the parent, which is asked for it when it is read.
 struct ItemImages {
     int image = 0;
     int selectedImage = 0;
     int overlay = 0;
     int indent = 0;
+    bool askText = false;  // the text is left to the parent; the child holds the last answer
 };
 
 struct ComboExState : CtlBase {
@@ -45,10 +47,83 @@
     return text;
 }
 
+// The text that an item structure carries. A null pointer counts as empty, and so does
+// LPSTR_TEXTCALLBACKA, which is a marker and must not be read through.
+std::string PlainText(const COMBOBOXEXITEMA& item) {
+    if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACKA) return {};
+    return item.pszText;
+}
+
+// Takes over the fields the mask names. The text itself and the item data are the child's; of the
+// text only whether it is left to the parent is noted here.
+void StoreFields(ItemImages& images, const COMBOBOXEXITEMA& item, UINT mask) {
+    if (mask & CBEIF_TEXT) images.askText = item.pszText == LPSTR_TEXTCALLBACKA;
+    if (mask & CBEIF_IMAGE) images.image = item.iImage;
+    if (mask & CBEIF_SELECTEDIMAGE) images.selectedImage = item.iSelectedImage;
+    if (mask & CBEIF_OVERLAY) images.overlay = item.iOverlay;
+    if (mask & CBEIF_INDENT) images.indent = item.iIndent;
+}
+
+// The combo child has no call to rename an item: it is put back in its place.
+void Rename(const ComboExState& s, int index, const std::string& text) {
+    LRESULT cur = SendMessageA(s.combo, CB_GETCURSEL, 0, 0);
+    // Deleting the string drops the item's data too, so it is read first and set again. These
+    // calls go straight to the child, not through Delete and Insert, so the images entry stays
+    // in place and the parent gets no CBEN_INSERTITEM or CBEN_DELETEITEM.
+    LRESULT data = SendMessageA(s.combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    SendMessageA(s.combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendMessageA(s.combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(s.combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    // Deleting the selected item clears the selection, so it is made again.
+    if (cur == index) SendMessageA(s.combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Asks the parent for those of the masked fields that the item leaves to it. An answered text goes
+// into the child, where it is then read like any other; the pictures are returned, with the answers
+// in place. With CBEIF_DI_SETITEM in the answer the item keeps it and is not asked for again.
+ItemImages Supply(HWND hwnd, ComboExState& s, int index, UINT mask) {
+    if (index < 0 || index >= static_cast<int>(s.images.size())) return {};
+    ItemImages images = s.images[static_cast<size_t>(index)];
+    UINT wanted = 0;
+    if (images.askText) wanted |= CBEIF_TEXT;
+    if (images.image == I_IMAGECALLBACK) wanted |= CBEIF_IMAGE;
+    if (images.selectedImage == I_IMAGECALLBACK) wanted |= CBEIF_SELECTEDIMAGE;
+    if (images.overlay == I_IMAGECALLBACK) wanted |= CBEIF_OVERLAY;
+    wanted &= mask;
+    if (!wanted) return images;
+    // The parent fills the buffer or points pszText at a string of its own. The pictures start as
+    // they are stored, so that a parent which does not answer leaves them unchanged.
+    char buffer[CBEMAXSTRLEN] = "";
+    NMCOMBOBOXEXA note{};
+    note.ceItem.mask = wanted;
+    note.ceItem.iItem = index;
+    if (wanted & CBEIF_TEXT) {
+        note.ceItem.pszText = buffer;
+        note.ceItem.cchTextMax = CBEMAXSTRLEN;
+    }
+    note.ceItem.iImage = images.image;
+    note.ceItem.iSelectedImage = images.selectedImage;
+    note.ceItem.iOverlay = images.overlay;
+    // Not a question, but what the parent knows the item by.
+    note.ceItem.lParam = SendMessageA(s.combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    SendNotify(hwnd, &note.hdr, CBEN_GETDISPINFOA);
+    // The parent may have deleted items while it handled the notification.
+    if (index >= static_cast<int>(s.images.size())) return images;
+    StoreFields(images, note.ceItem, wanted);
+    if (note.ceItem.mask & CBEIF_DI_SETITEM) StoreFields(s.images[static_cast<size_t>(index)], note.ceItem, wanted);
+    if (wanted & CBEIF_TEXT) {
+        // An unchanged text is left alone, as renaming the selected item sets the field again.
+        std::string text = PlainText(note.ceItem);
+        if (text != ComboText(s.combo, index)) Rename(s, index, text);
+    }
+    return images;
+}
+
 // Searches the items after start, wraps round and compares start itself last. With 5 items and a
 // start of 3 the order is 4, 0, 1, 2, 3; a start of -1 or out of range begins at item 0. Without
-// exact, an item's text need only begin with the wanted one.
-int Find(const ComboExState& s, int start, LPCSTR wanted, bool exact) {
+// exact, an item's text need only begin with the wanted one. Texts left to the parent are asked
+// for as the search reaches them.
+int Find(HWND hwnd, ComboExState& s, int start, LPCSTR wanted, bool exact) {
     if (!wanted) return CB_ERR;
     bool caseSensitive = s.exStyle & CBES_EX_CASESENSITIVE;
     int n = static_cast<int>(SendMessageA(s.combo, CB_GETCOUNT, 0, 0));
@@ -56,6 +131,7 @@
     int first = (start >= 0 && start < n) ? start + 1 : 0;
     for (int k = 0; k < n; ++k) {
         int i = (first + k) % n;
+        Supply(hwnd, s, i, CBEIF_TEXT);
         std::string text = ComboText(s.combo, i);
         if (!caseSensitive) text = LowerCase(text);
         if (exact ? text == key : text.compare(0, key.size(), key) == 0) return i;
@@ -67,15 +143,13 @@
 // the answer is the real index. The item data, the images and the notification all use that index.
 // When the child refuses, nothing else has changed yet.
 int Insert(HWND hwnd, ComboExState& s, const COMBOBOXEXITEMA& item) {
-    std::string text = (item.mask & CBEIF_TEXT) && item.pszText ? item.pszText : "";
+    // A text left to the parent is empty in the child until it is first asked for.
+    std::string text = (item.mask & CBEIF_TEXT) ? PlainText(item) : std::string();
     auto at = static_cast<int>(SendMessageA(s.combo, CB_INSERTSTRING, static_cast<WPARAM>(item.iItem), reinterpret_cast<LPARAM>(text.c_str())));
     if (at < 0) return -1;
     if (item.mask & CBEIF_LPARAM) SendMessageA(s.combo, CB_SETITEMDATA, static_cast<WPARAM>(at), item.lParam);
     ItemImages images;
-    if (item.mask & CBEIF_IMAGE) images.image = item.iImage;
-    if (item.mask & CBEIF_SELECTEDIMAGE) images.selectedImage = item.iSelectedImage;
-    if (item.mask & CBEIF_OVERLAY) images.overlay = item.iOverlay;
-    if (item.mask & CBEIF_INDENT) images.indent = item.iIndent;
+    StoreFields(images, item, item.mask);
     s.images.insert(s.images.begin() + at, images);
     NMCOMBOBOXEXA note{};
     note.ceItem = item;
@@ -98,19 +172,20 @@
 
 // Fills in only the fields the mask names. Index -1 stands for the field: its text is the combo's
 // window text, and the rest comes from the selected item. With nothing selected the other fields
-// are left as they were and the answer is still TRUE.
-BOOL GetItem(const ComboExState& s, COMBOBOXEXITEMA* item) {
+// are left as they were and the answer is still TRUE. Fields left to the parent are asked for first.
+BOOL GetItem(HWND hwnd, ComboExState& s, COMBOBOXEXITEMA* item) {
     if (!item) return FALSE;
     int index = static_cast<int>(item->iItem);
     int count = static_cast<int>(s.images.size());
     if (index != -1 && (index < 0 || index >= count)) return FALSE;
+    int at = index == -1 ? static_cast<int>(SendMessageA(s.combo, CB_GETCURSEL, 0, 0)) : index;
+    // The field's text may have been typed. Asking for the selected item's text could replace it.
+    ItemImages images = Supply(hwnd, s, at, index == -1 ? item->mask & ~CBEIF_TEXT : item->mask);
     if (item->mask & CBEIF_TEXT) {
         std::string text = index == -1 ? WindowText(s.combo) : ComboText(s.combo, index);
         if (item->pszText && item->cchTextMax > 0) CopyToBuffer(text, item->pszText, item->cchTextMax);
     }
-    int at = index == -1 ? static_cast<int>(SendMessageA(s.combo, CB_GETCURSEL, 0, 0)) : index;
     if (at >= 0 && at < count) {
-        const ItemImages& images = s.images[static_cast<size_t>(at)];
         if (item->mask & CBEIF_IMAGE) item->iImage = images.image;
         if (item->mask & CBEIF_SELECTEDIMAGE) item->iSelectedImage = images.selectedImage;
         if (item->mask & CBEIF_OVERLAY) item->iOverlay = images.overlay;
@@ -129,26 +204,13 @@
         return TRUE;
     }
     if (index < 0 || index >= static_cast<int>(s.images.size())) return FALSE;
-    if (item->mask & CBEIF_TEXT) {
-        // The combo child has no call to rename an item: it is put back in its place.
-        LRESULT cur = SendMessageA(s.combo, CB_GETCURSEL, 0, 0);
-        // Deleting the string drops the item's data too, so it is read first and set again. These
-        // calls go straight to the child, not through Delete and Insert, so the images entry stays
-        // in place and the parent gets no CBEN_INSERTITEM or CBEN_DELETEITEM.
-        LRESULT data = SendMessageA(s.combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-        SendMessageA(s.combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        SendMessageA(s.combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item->pszText ? item->pszText : ""));
-        SendMessageA(s.combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
-        // Deleting the selected item clears the selection, so it is made again.
-        if (cur == index) SendMessageA(s.combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-    ItemImages& images = s.images[static_cast<size_t>(index)];
-    if (item->mask & CBEIF_IMAGE) images.image = item->iImage;
-    if (item->mask & CBEIF_SELECTEDIMAGE) images.selectedImage = item->iSelectedImage;
-    if (item->mask & CBEIF_OVERLAY) images.overlay = item->iOverlay;
-    if (item->mask & CBEIF_INDENT) images.indent = item->iIndent;
+    if (item->mask & CBEIF_TEXT) Rename(s, index, PlainText(*item));
+    StoreFields(s.images[static_cast<size_t>(index)], *item, item->mask);
     // Comes after the change of text, or the saved data would overwrite the new value.
     if (item->mask & CBEIF_LPARAM) SendMessageA(s.combo, CB_SETITEMDATA, static_cast<WPARAM>(index), item->lParam);
+    // The field shows the selected item, so a text now left to the parent is needed at once. The
+    // parent is asked last, when the item has its new data.
+    if ((item->mask & CBEIF_TEXT) && SendMessageA(s.combo, CB_GETCURSEL, 0, 0) == index) Supply(hwnd, s, index, CBEIF_TEXT);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
@@ -186,6 +248,11 @@
     // The two low style bits hold the combo's kind. A drop-down list has no field to type in, so
     // it never starts an edit.
     bool editable = (StyleOf(hwnd) & 0x3) != CBS_DROPDOWNLIST;
+    // The user can now step through the items or see them in the list, and the child shows its own
+    // strings, so the texts left to the parent are brought up to date first.
+    if (code == CBN_SETFOCUS || code == CBN_DROPDOWN) {
+        for (int i = 0; i < static_cast<int>(s.images.size()); ++i) Supply(hwnd, s, i, CBEIF_TEXT);
+    }
     if (code == CBN_SETFOCUS && editable && !s.editing) {
         s.editing = true;
         s.changed = false;
@@ -259,7 +326,7 @@
             while (!s->images.empty()) Delete(hwnd, *s, 0);
             SendMessageA(s->combo, CB_RESETCONTENT, 0, 0);
             return CB_OKAY;
-        case CBEM_GETITEMA: return GetItem(*s, reinterpret_cast<COMBOBOXEXITEMA*>(lParam));
+        case CBEM_GETITEMA: return GetItem(hwnd, *s, reinterpret_cast<COMBOBOXEXITEMA*>(lParam));
         case CBEM_SETITEMA: return SetItem(hwnd, *s, reinterpret_cast<const COMBOBOXEXITEMA*>(lParam));
         case CBEM_GETCOMBOCONTROL: return reinterpret_cast<LRESULT>(s->combo);
         case CBEM_GETEDITCONTROL: {
@@ -280,12 +347,19 @@
         case CBEM_HASEDITCHANGED: return s->changed;
         case CBEM_SETIMAGELIST: return std::exchange(s->imageList, lParam);
         case CBEM_GETIMAGELIST: return s->imageList;
-        case CB_FINDSTRING: return Find(*s, static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam), false);
-        case CB_FINDSTRINGEXACT: return Find(*s, static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam), true);
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN:
+        case CB_SETCURSEL:
+            // The child answers from its own string, which a text left to the parent must reach
+            // first.
+            Supply(hwnd, *s, static_cast<int>(wParam), CBEIF_TEXT);
+            return SendMessageA(s->combo, message, wParam, lParam);
+        case CB_FINDSTRING: return Find(hwnd, *s, static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam), false);
+        case CB_FINDSTRINGEXACT: return Find(hwnd, *s, static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam), true);
         case CB_SELECTSTRING: {
             // The search runs here, so that the case rule applies; the child only gets the index
             // found.
-            int found = Find(*s, static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam), false);
+            int found = Find(hwnd, *s, static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam), false);
             return found < 0 ? CB_ERR : SendMessageA(s->combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
         }
         case WM_SETFONT: {
